In the command palette, a row with long texts is hard to read. A long detail, such as a deep file path, can take the whole row, so the entry's title does not appear. A title that is too long simply stops, with its last letter running into the gap before the detail and no sign that it was cut. Emoji and letters with separate accent marks in a title are drawn in broken pieces. Long titles and details should share the row, show an ellipsis where they are cut, and keep such characters whole. Rows whose texts already fit should keep showing both in full.

The delegate lays a row out from the right. It measures the detail, adds 16 pixels for the gap, and takes all of that as `detailWidth`, with no upper bound. The title then gets whatever lies between `area.left()` and `limit`, which is `area.right() - detailWidth`. Nothing compares the two widths, so the detail always wins. That is the wrong priority for a picker, because the title is what the user reads to choose an entry.

Take a row whose `area` is 600 pixels wide, with a title of 120 pixels and a path of 700 pixels. Today `detailWidth` is 716, so `limit` lies to the left of `area.left()`. The condition `x < limit` is false at once and not one letter of the title is drawn. The detail's rectangle also starts to the left of `area`. The detail can be a path, and paths in a repository easily get long, so this input is realistic.

The second weakness is in the title loop. It tests `x` before drawing a letter, not the letter's right edge, so the last letter can cross `limit` into the gap. After that the loop just ends. With no detail and a title of 640 pixels in the same 600-pixel area, the title loses its tail and nothing tells the user that there was more. Two branch names with a common prefix can then look identical.

The third weakness is that the loop draws `title.mid(i, 1)`, which is one UTF-16 code unit. An emoji outside the Basic Multilingual Plane takes two units, so each half is drawn separately as an invalid character. A letter followed by a combining mark is split in the same way, and the mark is drawn without its base. File names in decomposed form contain such marks. This belongs to the same repair, because an ellipsis has to be placed by measuring text, and measuring isolated halves gives meaningless widths.

I draw the title in runs instead of single units. A small helper, `runEnd`, returns where a run of equally matched letters ends, and it keeps a combining mark or a low surrogate with the character before it. The run takes its weight from its first unit. If a query matches a base letter but not its accent, both are therefore bold, which is better than a bold letter with a detached mark. An entry found through its alias has no match positions, so its title is a single run in the normal font.

The detail's share must depend on the title, so the title has to be measured first. Its width is summed over the same runs and in the same two fonts that the drawing uses, since bold letters are usually wider. The detail may then take what the title leaves, or half of the area if the title leaves less. A fixed cap of one half would be simpler, but it would shorten a long path beside a four-letter title even though there is room for both. In the 600-pixel example the title leaves 480 pixels, so `detailWidth` becomes 480 and the path is cut to 464, while the title keeps its full 120 pixels.

I cut the detail in the middle, because for a path both the leading directories and the file name help to identify it. The cut happens only when `detailWidth` is smaller than the wanted width. Calling `elidedText` unconditionally would be risky: `horizontalAdvance` returns a whole number, and a text with a fractional width could then be shortened although it fits.

For the title, space for an ellipsis is reserved only when the whole title is too wide. Runs are drawn while they still leave that space, and the first run that does not is cut and ends the title. I append the ellipsis to that run before calling `elidedText`. Otherwise a run that fits exactly, but is followed by more text, would come back unchanged and hide the cut. In the 640-pixel example the title now ends in an ellipsis inside the 600 pixels. The reserve is measured in the bold font, so it should also suffice when the cut falls in a matched run.

One off-by-one needs care. `QRect::right()` is one less than left plus width, so the present `limit` gives the title one pixel less than the area really leaves. If the detail takes exactly `area.width() - titleWidth`, that missing pixel would make a fitting title count as too wide. I therefore compute `limit` from `area.left() + area.width()`. The detail's rectangle stays where it is, so short details do not move, and the gap loses at most one pixel.

A test should paint a row with a short title and a very long detail into an image and check that there are title pixels at the left edge. Another should use an overlong title with and without matched letters and check that nothing is painted in the gap before the detail. A title containing an emoji and one with a combining accent should look the same as when the whole string is drawn at once. A row with short texts should still show both without an ellipsis. Exact pixel positions depend on the font, so comparisons should be made against metrics from the same font.

@@ -21,12 +21,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvant {
 
 namespace {
+
+// The end of the run of title letters from `start` that are all matched or all unmatched. A
+// combining mark or the second half of a surrogate pair stays with the letter before it.
+int runEnd(const QString& title, const QList<int>& matched, int start) {
+    int end = start + 1;
+    while (end < title.size() && (title.at(end).isMark() || title.at(end).isLowSurrogate() ||
+                                  matched.contains(end) == matched.contains(start)))
+        ++end;
+    return end;
+}
 
 // A row: the title with its matched letters bold in the primary colour, the detail (keys, a
 // path) right-aligned and muted, and the reason under the title when the entry cannot run.
+// A title or detail too long for the row is cut with an ellipsis.
 class PaletteDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,12 +69,30 @@
         const QRect area = option.rect.adjusted(12, 8, -12, -8);
         const QFontMetrics metrics(option.font);
 
-        const QString detail = index.data(PaletteModel::DetailRole).toString();
+        QFont bold = option.font;
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
+
+        // The title is measured first: its width decides how much of the row the detail may take.
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QList<int> matched = index.data(PaletteModel::MatchPositionsRole).value<QList<int>>();
+        int titleWidth = 0;
+        for (int i = 0, end = 0; i < title.size(); i = end) {
+            end = runEnd(title, matched, i);
+            titleWidth += (matched.contains(i) ? boldMetrics : metrics)
+                              .horizontalAdvance(title.mid(i, end - i));
+        }
+
+        QString detail = index.data(PaletteModel::DetailRole).toString();
         int detailWidth = 0;
         if (!detail.isEmpty()) {
-            // The extra 16 pixels keep a gap between the title and the detail; the title stops at
-            // this column.
-            detailWidth = metrics.horizontalAdvance(detail) + 16;
+            // The extra 16 pixels keep a gap between the title and the detail. The detail may take
+            // what the title leaves, or half of the row if that is more; a longer one is cut in
+            // the middle, so that a path keeps its file name.
+            const int wanted = metrics.horizontalAdvance(detail) + 16;
+            detailWidth = std::min(wanted, std::max(area.width() - titleWidth, area.width() / 2));
+            if (detailWidth < wanted)
+                detail = metrics.elidedText(detail, Qt::ElideMiddle, detailWidth - 16);
             painter->setPen(muted);
             painter->drawText(
                 QRect(area.right() - detailWidth, area.top(), detailWidth, metrics.height()),
@@ -69,24 +100,28 @@
         }
 
         // The title, one run of matched or unmatched letters at a time.
-        const QString title = index.data(Qt::DisplayRole).toString();
-        const QList<int> matched = index.data(PaletteModel::MatchPositionsRole).value<QList<int>>();
-        QFont bold = option.font;
-        bold.setBold(true);
-        const QFontMetrics boldMetrics(bold);
-        const int limit = area.right() - detailWidth;
+        const int limit = area.left() + area.width() - detailWidth;
         int x = area.left();
-        // Each character is drawn separately so matched and unmatched letters can differ in weight
-        // and colour. Match positions are indices into the title, x advances by the width in the
-        // font just used, and drawing stops once x reaches the detail column.
-        for (int i = 0; i < title.size() && x < limit; ++i) {
+        // Runs are drawn separately so matched and unmatched letters can differ in weight and
+        // colour. Match positions are indices into the title, and x advances by the width in the
+        // font just used. In a title too wide for its column, the first run that leaves no room
+        // for an ellipsis is cut with one and ends the title.
+        const QString ellipsis = QStringLiteral("…");
+        const int reserve = titleWidth > limit - x ? boldMetrics.horizontalAdvance(ellipsis) : 0;
+        for (int i = 0, end = 0; i < title.size() && x < limit; i = end) {
+            end = runEnd(title, matched, i);
             const bool hit = matched.contains(i);
+            const QFontMetrics& runMetrics = hit ? boldMetrics : metrics;
+            QString run = title.mid(i, end - i);
+            if (x + runMetrics.horizontalAdvance(run) + reserve > limit) {
+                run = runMetrics.elidedText(run + ellipsis, Qt::ElideRight, limit - x);
+                end = static_cast<int>(title.size());
+            }
             painter->setFont(hit ? bold : option.font);
             painter->setPen(hit ? (selected ? colors.onPrimaryContainer : colors.primary)
                                 : (reason.isEmpty() ? text : muted));
-            const QString glyph = title.mid(i, 1);
-            painter->drawText(QPoint(x, area.top() + metrics.ascent()), glyph);
-            x += (hit ? boldMetrics : metrics).horizontalAdvance(glyph);
+            painter->drawText(QPoint(x, area.top() + metrics.ascent()), run);
+            x += runMetrics.horizontalAdvance(run);
         }
         if (!reason.isEmpty()) {
             painter->setFont(option.font);
